Sealing or opening a short chacha20-poly1305 packet runs the payload cipher once for the Poly1305 key and then again for the body, and a channel-data packet sealed from a separate source runs it up to four times. Interactive sessions consist mostly of such small packets, so per-call overhead outweighs the few bytes being ciphered. For packets whose body after the length field is at most 192 bytes, the payload cipher should run once per packet, in both directions. Longer packets should keep streaming as they do today, and the bytes and tags on the wire must not change.

For each packet, `start_main` sets the IV on `main_` and runs 64 zero bytes through it, which yields keystream block 0 and leaves the cipher at block 1. The first 32 bytes of that block are the Poly1305 key. The body is then ciphered by further `main_.update` calls: one in `seal`, one in `open` after the tag check, and three in `seal_from`, for the bytes before the source, the source itself and the bytes after it.

That split suits a large packet, where the body dominates. For a small one, the cost is mostly the calls themselves: each goes through the libcrypto cipher interface, and a request for one block or less probably gains nothing from a ChaCha20 implementation that can work on several blocks at once. Terminal traffic is probably mostly packets of this size, so I want block 0 and the body's keystream to come from a single request.

I cannot simply pass the packet to the cipher together with block 0, because the 64 bytes of block 0 have to precede the body in the stream and the packet has only its 4-byte length field there. Copying the body behind a 64-byte prefix and back again would work, but it needs two copies, and in `open` it would decrypt before the tag is verified. Generating keystream ahead and XORing it in later avoids both. `start_main` therefore takes the body size and, when that is at most `kShortBody`, asks for 64 bytes plus the body size in one `update`. A new helper, `apply_main`, XORs the waiting keystream into the body, or falls back to `main_.update` for a longer body.

I set the limit at 192 bytes, so that the buffer is 256 bytes, exactly four ChaCha20 blocks. A much larger buffer would move real bulk data onto a plain XOR loop and make each instance bigger for little benefit. The comparison is inclusive, so a 192-byte body fills the buffer and a 200-byte body takes the streaming path.

Take a 28-byte packet, whose body is 24 bytes. Today `seal` calls `main_.update` with 64 bytes and then with 24. With the new code there is one call with 88 bytes, and the body is XORed with bytes 64 to 87 of the result. For `seal_from` with a 36-byte packet, `at` equal to 13 and a 10-byte source, the present calls have sizes 64, 9, 10 and 13. The new code makes one 96-byte call, and the three pieces use the keystream starting at offsets 64, 73 and 83. These are the same keystream positions as before, so the ciphertext and the tag are identical.

Because `seal_from` works in pieces, `apply_main` has to remember its position between calls, which is what `next_` does. The three pieces always add up to `packet.size() - 4`, the size given to `start_main`, so they cannot run past the keystream that was generated. `start_main` resets both `ahead_` and `next_`, so a packet that fails verification leaves nothing behind that could shift the next one. An empty body leaves `ahead_` at zero and goes to `main_.update`, as it does now.

In `open`, the order stays the same: the tag is compared first, and the body is touched only when it matches. The one difference is that a short packet with a bad tag has already had its body keystream generated, at most 192 extra bytes of work. The buffer now holds body keystream as well as the Poly1305 key, so the destructor has to cleanse all of it, and renaming `block0_` to `keystream_` keeps the name honest.

Tests should pin equality of output rather than the number of calls. Bodies of 184, 192 and 200 bytes should match a reference built directly from ChaCha20 and Poly1305, and `seal_from` should match `seal` for several splits, including an empty source. One more case should alternate short and long packets on a single instance, with a rejected packet between them, to show that no position carries over.

@@ -28,7 +28,7 @@
  public:
   explicit Chacha20Poly1305(std::span<const std::uint8_t> key)
       : main_(make(key.first(32))), header_(make(key.subspan(32, 32))) {}
-  ~Chacha20Poly1305() override { OPENSSL_cleanse(block0_.data(), block0_.size()); }
+  ~Chacha20Poly1305() override { OPENSSL_cleanse(keystream_.data(), keystream_.size()); }
 
   std::size_t block_size() const override { return 8; }
   std::size_t tag_size() const override { return 16; }
@@ -37,9 +37,9 @@
   void seal(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override {
     header_.set_iv(chacha_iv(seq, 0));
     header_.update(packet.first(4), packet.first(4));
-    start_main(seq);
     auto body = packet.subspan(4);
-    main_.update(body, body);  // block counter 1 on
+    start_main(seq, body.size());
+    apply_main(body, body);  // block counter 1 on
     poly_.tag(poly_key(), packet, tag);
   }
 
@@ -47,12 +47,12 @@
                  std::span<const std::uint8_t> source, std::span<std::uint8_t> tag) override {
     header_.set_iv(chacha_iv(seq, 0));
     header_.update(packet.first(4), packet.first(4));
-    start_main(seq);
+    start_main(seq, packet.size() - 4);
     auto before = packet.subspan(4, at - 4);
-    main_.update(before, before);  // block counter 1 on
-    main_.update(source, packet.subspan(at, source.size()));
+    apply_main(before, before);  // block counter 1 on
+    apply_main(source, packet.subspan(at, source.size()));
     auto after = packet.subspan(at + source.size());
-    main_.update(after, after);
+    apply_main(after, after);
     poly_.tag(poly_key(), packet, tag);
   }
 
@@ -65,12 +65,12 @@
   }
 
   bool open(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<const std::uint8_t> tag) override {
-    start_main(seq);
+    auto body = packet.subspan(4);
+    start_main(seq, body.size());
     std::array<std::uint8_t, 16> expected;
     poly_.tag(poly_key(), packet, expected);
     if (!crypto::ct_equal(expected, tag)) return false;
-    auto body = packet.subspan(4);
-    main_.update(body, body);  // block counter 1 on
+    apply_main(body, body);  // block counter 1 on
     return true;
   }
 
@@ -79,19 +79,38 @@
     return crypto::CipherCtx("ChaCha20", crypto::CipherDirection::Encrypt, key, chacha_iv(0, 0));
   }
 
-  // K_2's keystream block 0 for this packet, whose first half is the Poly1305 key; the
-  // stream then stands at block 1, where the payload starts.
-  void start_main(std::uint32_t seq) {
+  static constexpr std::size_t kBlock = 64;       // a ChaCha20 block
+  static constexpr std::size_t kShortBody = 192;  // the longest body ciphered from keystream_
+
+  // K_2's keystream block 0 for this packet, whose first half is the Poly1305 key. The
+  // keystream of a short body, from block 1 on, is made in the same cipher call and waits
+  // in keystream_; for a longer body the cipher itself then stands at block 1.
+  void start_main(std::uint32_t seq, std::size_t body_size) {
     main_.set_iv(chacha_iv(seq, 0));
-    block0_.fill(0);
-    main_.update(block0_, block0_);
+    ahead_ = body_size <= kShortBody ? body_size : 0;
+    next_ = kBlock;
+    auto stream = std::span(keystream_).first(kBlock + ahead_);
+    std::memset(stream.data(), 0, stream.size());
+    main_.update(stream, stream);
   }
-  std::span<const std::uint8_t> poly_key() const { return std::span(block0_).first(32); }
+  // Encrypts or decrypts the next bytes of the body started by start_main (in == out allowed).
+  void apply_main(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (ahead_ == 0) {
+      main_.update(in, out);
+      return;
+    }
+    const std::uint8_t* stream = keystream_.data() + next_;
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ stream[i]);
+    next_ += in.size();
+  }
+  std::span<const std::uint8_t> poly_key() const { return std::span(keystream_).first(32); }
 
   crypto::CipherCtx main_;    // K_2
   crypto::CipherCtx header_;  // K_1
   crypto::Poly1305 poly_;
-  std::array<std::uint8_t, 64> block0_{};
+  std::array<std::uint8_t, kBlock + kShortBody> keystream_{};
+  std::size_t ahead_ = 0;      // body bytes whose keystream is in keystream_; 0: main_ streams
+  std::size_t next_ = kBlock;  // where in keystream_ the next body byte's keystream is
 };
 
 }  // namespace
